A log information record has two forms, its text and its list of items, and whichever was not given is derived on demand and kept. Most cases in LogInfosTest look at just one of the two, ask for it once, and never try the other order. A record whose text spoils its items, or whose second answer differs from its first, could pass unnoticed. Please have these tests check both forms of the records they build, in either order and on repeated calls, including records with a null theme or operation and records reassigned after use. Existing expectations must stay.

VelOmyLogInfos holds one log entry in two forms: the list of items and the one-line text. A constructor receives one of them, and the other is derived on first demand and then kept in a mutable member. Both ConvertToString and ExtractInfos are const, yet either may fill a cache. The behaviour worth testing is therefore the pair of forms together, including which one is asked for first, and not each function alone.

The present tests mostly look at one side. The loop that builds a record from c.items compares ConvertToString with c.text and never asks for the items. The loop that builds a record from c.text compares ExtractInfos with c.items and never asks for the text. The null theme case reads items[1] and items[5], so nothing there says what such a record looks like as a line of the log.

Order is the second gap. For the record made from "A=B;C", the test asks for the items and then for the text. For the record made from the list "A", "x;y", "C", it asks for the text and then for the items. Each of them is the order in which the derived form could overwrite the given one, so the choice is sensible, but the opposite order goes untried. The test's name also says the other form is computed once, while no form of either record is asked for twice.

I want one helper that states what a record is: ExpectForms takes the record, the expected text and the expected items. It makes two copies, asks one for its text first and the other for its items first, and goes round twice. The first round covers the derivation in both orders, and the second covers the answers that come back once both forms have been asked for.

Working on copies is what makes both orders possible from a single argument. A record that has already answered may have both members filled, and then the order of later calls proves little. The comment on the helper therefore asks for a record that has not been asked yet. The class declares no copy operations of its own, so a copy takes both members as they stand, and a copy of a fresh record is just as fresh.

The alternative is to write the extra calls out in every test. That means eight comparisons per record, and a test added later could easily leave some out. A parameterised fixture would fit the two tables, but it would suit the records built from a theme, an operation and a time badly, because they use another constructor. A plain function in the anonymous namespace serves them all.

A shared helper has one cost: a failure is reported at a line inside it. I deal with that by putting a SCOPED_TRACE at its top that prints the expected text and items, which identifies the record within a table. Each comparison also says which form came first and which call it was. The round trip checks two records with the same expectations, so the second one gets a trace of its own.

Take the list "A", "x;y", "C" as an example. Today the test sees the text "A=x;y\n" and then the three items. With the helper, one copy gives that same sequence, while the other gives the three items first and "A=x;y\n" after them, and both are asked again. If deriving the text ever caused the items to be parsed back from it, the result would be "A" and "x", and the comparison with three items would fail.

The null case gains the most. Today a record with a null theme and a null operation must have six items with empty strings at positions 1 and 5. Under the new check its text must also be "Them=;Time=03.14.2024-02:05:09 PM;Operation=\n", and all six items are compared, names included. This still covers the old size check and both old value checks, so nothing is loosened.

Comparing the whole text brings in the time, which is formatted in local time. The null case and the test of the caller's list do not fix the zone at present, and they do not need to, because neither looks at the time. Once they do, they need ScopedTimeZone with kOneHourAhead, where kMarch14Afternoon reads 02:05:09 PM. The helper class restores the previous zone at the end of the scope, so other tests are not affected.

The record that reads the clock itself has no fixed text to compare with. Its time is already bracketed by a reading before and a reading after, and I keep that check. The items for it now come from a copy, so that the record itself is still unasked. The value in items[3] is then used to build the expected text and items. This shows that the text carries the same time as the items, without guessing the second.

I also want a record built from a theme and an operation whose items are changed by the text form. The header says that a line break is written as two characters and that a last item without a partner is left out, and it makes no exception for the theme or the operation. An operation of "Open\nFile" should therefore appear as Open\nFile on one line, with a backslash and a letter, while ExtractInfos still returns the real line break and the unpaired "C".

Assignment deserves the same care. The present test assigns a text record over a copy that has already answered with its text. The reverse is a text record that has already parsed its items and then receives a record built from a list. If the old text "E=F\n" survived there, the record would show stale content beside the new items "G" and "H". I also change a list returned by ExtractInfos and check that the record keeps "A" and "B", since the function returns by value.

All these expectations follow from the header's description and from checks that already exist, so they should hold with the class as it stands. The one assumption I make is that deriving the text works on its own copy of each item when it replaces line breaks, which is probably so given that the items are documented as a copy of the caller's list. If that were wrong, the new checks would show it, which is exactly their purpose.

@@ -12,6 +12,24 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Checks both forms of a record, its text and its items. One form is given and the other computed
+// on demand, so one copy of the record is asked for its text first and another for its items first.
+// Each form is asked for twice, because the second answer must be the same as the first. `infos`
+// itself is only copied. It should be a record that was not asked for either form yet, since the
+// order shows nothing once both are computed.
+void ExpectForms(const VelOmyLogInfos& infos, const std::string& text, const Items& items) {
+  // A failure is reported at a line of this function, so the trace tells which record it was.
+  SCOPED_TRACE("text " + testing::PrintToString(text) + ", items " + testing::PrintToString(items));
+  const VelOmyLogInfos textFirst = infos;
+  const VelOmyLogInfos itemsFirst = infos;
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(textFirst.ConvertToString().GetUTF8(), text) << "text first, call " << call;
+    EXPECT_EQ(ToVector(textFirst.ExtractInfos()), items) << "text first, call " << call;
+    EXPECT_EQ(ToVector(itemsFirst.ExtractInfos()), items) << "items first, call " << call;
+    EXPECT_EQ(itemsFirst.ConvertToString().GetUTF8(), text) << "items first, call " << call;
+  }
+}
 
 // The zone is one hour ahead of UTC, so the first case reads 14:05:09 local time. Going back 13
 // hours gives 01:05:09 AM, 14 hours gives 00:05:09, written as 12 AM, and 2 hours gives 12:05:09,
@@ -31,10 +49,24 @@
     VelListValVelUnicodeString list = MakeList({"A", "B"});
     VelTime time(c.seconds);
     VelOmyLogInfos infos("Perfo", "X", list, &time);
-    EXPECT_EQ(infos.ConvertToString(), std::string("Them=Perfo;Time=") + c.time + ";Operation=X;A=B\n");
     // The caller's pairs come after the three fixed ones, in the order they were given.
-    EXPECT_EQ(ToVector(infos.ExtractInfos()), (Items{"Them", "Perfo", "Time", c.time, "Operation", "X", "A", "B"}));
-  }
+    ExpectForms(infos, std::string("Them=Perfo;Time=") + c.time + ";Operation=X;A=B\n",
+                {"Them", "Perfo", "Time", c.time, "Operation", "X", "A", "B"});
+  }
+}
+
+// The theme and the operation follow the same rules in the text as the caller's items: a line break
+// becomes a backslash and a letter, and a last item without a partner is left out. The items
+// themselves stay as they were given.
+TEST(LogInfosTest, RecordOfThemeAndOperationKeepsItemsThatTheTextAlters) {
+  ScopedTimeZone zone(kOneHourAhead);
+  VelListValVelUnicodeString list = MakeList({"Note", "two\nlines", "C"});
+  VelTime time(kMarch14Afternoon);
+  VelOmyLogInfos infos("Per\rfo", "Open\nFile", list, &time);
+  ExpectForms(infos,
+              "Them=Per\\rfo;Time=03.14.2024-02:05:09 PM;Operation=Open\\nFile;Note=two\\nlines\n",
+              {"Them", "Per\rfo", "Time", "03.14.2024-02:05:09 PM", "Operation", "Open\nFile", "Note",
+               "two\nlines", "C"});
 }
 
 TEST(LogInfosTest, RecordWithoutATimeShowsTheCurrentLocalTime) {
@@ -45,14 +77,19 @@
   const VelUnicodeString before = VelTime::GetCurrentLocalTime().ConvertToString("%m.%d.%Y-%I:%M:%S %p");
   VelOmyLogInfos infos("Perfo", "X", list, nullptr);
   const VelUnicodeString after = VelTime::GetCurrentLocalTime().ConvertToString("%m.%d.%Y-%I:%M:%S %p");
-  const Items items = ToVector(infos.ExtractInfos());
+  // A copy is asked, so that ExpectForms below still gets a record that was not asked yet.
+  const Items items = ToVector(VelOmyLogInfos(infos).ExtractInfos());
   // Three fixed pairs make six items, and the empty list adds none. The check is fatal because
   // items[3], the value of the time, is read next.
   ASSERT_EQ(items.size(), 6u);
   EXPECT_TRUE(items[3] == before.GetUTF8() || items[3] == after.GetUTF8()) << items[3];
+  // Whatever the time was, the text shows the same one as the items.
+  ExpectForms(infos, "Them=Perfo;Time=" + items[3] + ";Operation=X\n",
+              {"Them", "Perfo", "Time", items[3], "Operation", "X"});
 }
 
 TEST(LogInfosTest, CallersListIsCopiedNotTaken) {
+  ScopedTimeZone zone(kOneHourAhead);
   VelListValVelUnicodeString list = MakeList({"A", "B", "C", "D"});
   VelTime time(kMarch14Afternoon);
   VelOmyLogInfos first("Perfo", "X", list, &time);
@@ -62,20 +99,20 @@
   // the old items.
   list[2] = "changed";
   list.Append("E");
-  EXPECT_EQ(ToVector(first.ExtractInfos()).back(), "D");
-  EXPECT_EQ(ToVector(second.ExtractInfos()), (Items{"A", "B", "C", "D"}));
+  ExpectForms(first, "Them=Perfo;Time=03.14.2024-02:05:09 PM;Operation=X;A=B;C=D\n",
+              {"Them", "Perfo", "Time", "03.14.2024-02:05:09 PM", "Operation", "X", "A", "B", "C", "D"});
+  ExpectForms(second, "A=B;C=D\n", {"A", "B", "C", "D"});
 }
 
 // A null text still takes its place as an empty value, so the items keep their positions: 1 for
 // the theme and 5 for the operation.
 TEST(LogInfosTest, NullThemeAndOperationAreEmpty) {
+  ScopedTimeZone zone(kOneHourAhead);
   VelListValVelUnicodeString list;
   VelTime time(kMarch14Afternoon);
   VelOmyLogInfos infos(nullptr, nullptr, list, &time);
-  const Items items = ToVector(infos.ExtractInfos());
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[1], "");
-  EXPECT_EQ(items[5], "");
+  ExpectForms(infos, "Them=;Time=03.14.2024-02:05:09 PM;Operation=\n",
+              {"Them", "", "Time", "03.14.2024-02:05:09 PM", "Operation", ""});
 }
 
 TEST(LogInfosTest, ListToText) {
@@ -101,7 +138,8 @@
   for (const Case& c : cases) {
     VelListValVelUnicodeString list = MakeList(c.items);
     VelOmyLogInfos infos(list);
-    EXPECT_EQ(infos.ConvertToString(), c.text) << c.text;
+    // The items stay those of the list, even where the text leaves one out or alters it.
+    ExpectForms(infos, c.text, c.items);
   }
 }
 
@@ -130,7 +168,8 @@
   // value.
   for (const Case& c : cases) {
     VelOmyLogInfos infos{VelUnicodeString(c.text)};
-    EXPECT_EQ(ToVector(infos.ExtractInfos()), c.items) << c.text;
+    // The text stays the one given, even where a piece of it gives no item.
+    ExpectForms(infos, c.text, c.items);
   }
 }
 
@@ -139,25 +178,26 @@
   // "=". The value "a=b" is written as "Url=a=b" and comes back whole, and so does the empty name.
   const Items items = {"Them", "Perfo", "Time", "03.14.2024-02:05:09 PM", "Operation", "Open", "Url", "a=b", "", "x"};
   VelListValVelUnicodeString list = MakeList(items);
+  const std::string text = "Them=Perfo;Time=03.14.2024-02:05:09 PM;Operation=Open;Url=a=b;=x\n";
   VelOmyLogInfos written(list);
+  ExpectForms(written, text, items);
   VelOmyLogInfos read(written.ConvertToString());
-  EXPECT_EQ(ToVector(read.ExtractInfos()), items);
+  SCOPED_TRACE("record read back from the text");
+  ExpectForms(read, text, items);
 }
 
 TEST(LogInfosTest, FormGivenIsKeptAndTheOtherComputedOnce) {
   // A text that its items would not give back: kept exactly.
   VelOmyLogInfos fromText(VelUnicodeString("A=B;C"));
-  EXPECT_EQ(ToVector(fromText.ExtractInfos()), (Items{"A", "B"}));
-  // Text rebuilt from the two items would be "A=B\n", so this shows that extracting them first did
-  // not replace the text given.
-  EXPECT_EQ(fromText.ConvertToString(), "A=B;C");
+  // Text rebuilt from the two items would be "A=B\n", so this shows that extracting them does not
+  // replace the text given.
+  ExpectForms(fromText, "A=B;C", {"A", "B"});
 
   // Items that their text would not give back: kept exactly.
   VelListValVelUnicodeString list = MakeList({"A", "x;y", "C"});
   VelOmyLogInfos fromList(list);
-  EXPECT_EQ(fromList.ConvertToString(), "A=x;y\n");
   // Parsing the text would give just "A" and "x", so the items must come from the list itself.
-  EXPECT_EQ(ToVector(fromList.ExtractInfos()), (Items{"A", "x;y", "C"}));
+  ExpectForms(fromList, "A=x;y\n", {"A", "x;y", "C"});
 }
 
 TEST(LogInfosTest, CopiesAreIndependent) {
@@ -168,8 +208,24 @@
   // The copy is given new content after its text was asked for, and neither its text nor its items
   // may remain from before.
   copy = VelOmyLogInfos(VelUnicodeString("C=D\n"));
+  ExpectForms(original, "A=B\n", {"A", "B"});
+  ExpectForms(copy, "C=D\n", {"C", "D"});
+
+  // The other way round: a record made from a text is given the content of a list after its items
+  // were asked for, and the old text may not remain beside the new items.
+  VelOmyLogInfos parsed(VelUnicodeString("E=F\n"));
+  EXPECT_EQ(ToVector(parsed.ExtractInfos()), (Items{"E", "F"}));
+  VelListValVelUnicodeString other = MakeList({"G", "H"});
+  parsed = VelOmyLogInfos(other);
+  ExpectForms(parsed, "G=H\n", {"G", "H"});
+
+  // The list handed out belongs to the caller. Changing it leaves the record as it was, and so the
+  // text computed afterwards.
+  VelListValVelUnicodeString handedOut = original.ExtractInfos();
+  handedOut[1] = "changed";
+  handedOut.Append("I");
+  EXPECT_EQ(ToVector(original.ExtractInfos()), (Items{"A", "B"}));
   EXPECT_EQ(original.ConvertToString(), "A=B\n");
-  EXPECT_EQ(ToVector(copy.ExtractInfos()), (Items{"C", "D"}));
 }
 
 }  // namespace
